The host page tests leave parts of the documented contract unchecked. Heights are never looked at, no rejected document carries a base href, so the check that none leaks out cannot fail, and the binary sample is cut short before its embed tag closes. Matching by type or extension is not tested directly, and the dimension table skips the exact cap, percentages over 100, negative percentages and bare units. Please extend the tests to cover these, including an embed claimed by type alone and an object claimed by extension alone. Existing checks must stay, and the parser must not change.

The header promises more than these tests pin down. An `EmbeddedDocument` carries a `width` and a `height`, both as written in the page, but the assertions on the first page read only `width`. If the parser stored the width in both fields, or forgot the height, these assertions would still pass. The first embed is expected to have `width` "640", and its tag also gives a height of 480, so asserting `height` costs one line. The object has a width of "50%" and no height, and the last embed has neither, so these two cover the empty case that the header describes.

The same object also lets me check a detail about attributes. The header says that the object's `data` is also given as `src`. The present assertion looks up `src` and finds "b.bin", but a parser that renamed the attribute would satisfy it too. Checking that `data` still holds "b.bin" pins down the word "also". This matters because the attributes are described as the ones a browser passes on.

The table of rejected documents has a quieter problem. Its loop asserts that `baseHref` is empty for every row, yet none of the four rows contains a base element. A parser that filled in `baseHref` and then returned it without any embeds would pass. The header says that a page without a claimed embed yields nothing, so I add two rows with a base href of "/docs/". One page has only a paragraph and the other has only an unclaimed text file. Under the present rows nothing can leak. With the new rows, a leak would show up as "/docs/" and fail the check.

The binary row is also weaker than it looks. The string is built with an explicit length of 24, but the signature and the two NUL bytes take 6 bytes and the embed tag takes 19, which makes 25. The parser therefore receives a tag that stops after the closing quote, without its `>`. The row could pass merely because the tag is unterminated, and not because the bytes are binary. I could change 24 to 25, but a count over the whole literal is how this went wrong. Giving a length only to the 6 byte prefix and appending the tag as an ordinary string keeps the NULs and leaves little to miscount. The expected result stays the same: no embeds and no base href.

For the claim rule itself, I want the two halves separated. A second page has an embed whose `src` is "letter", with no extension, and whose type is "text/rtf". It also has an object that points at "notes.odt" and has no type. Each can be claimed by one half of the rule only. A third element, a text file with a plain text type, matches neither and must be left out, so the expected count is 2. That page has no base element, so it also shows an accepted page with an empty `baseHref`. The two heights, "300" and "75%", check that a percentage is kept as text and not resolved early.

`ClaimedTypes::claims` is public in the header, so I also test it with a small table. The parser probably relies on it, but a failure seen only through a page would not say whether tag reading or matching is at fault. The rows use lower-case input. I leave letter case and query strings out of this table, because the test for "Report.DOCX?download=1" goes through the parser, and I would have to check which of the two functions does the normalising. I also leave out a claimed extension combined with an unclaimed type.

In the dimension table, the values past the limit are "1e39" and "1e300%", which are both enormous. An implementation that capped at the wrong side of the boundary, or only on overflow, could still pass. I add "100000", which must give 100000, and "100001", which must also give 100000. Together they fix the limit from both sides, and the second one cannot be explained by overflow.

Percentages need similar attention. The row for "50%" of 900 expects 450, which does not show whether the available space acts as a ceiling. "200%" of 900 must give 1800, because the only cap in the table is 100000. The negative row is "-5", a plain number, so "-50%" checks that the percent branch gives the fallback of 300 as well. The inputs "%" and "px" contain a unit without a number, so they count as non-numeric and also give 300.

I considered rows for zero and for surrounding whitespace. Neither the header nor the comment above the table says what those should give, so an expectation would be a guess about the implementation. They stay out until somebody decides on the behaviour.

The comments have to follow the new rows. The one above the dimension table should mention percentages over 100, bare units and the exact cap. The one in the rejection loop should say why some rows carry a base href, so that nobody simplifies them away later. The introduction at the top should mention the direct test of `claims`. The existing assertions all keep their expected values, and the code under test is not touched.

@@ -2,7 +2,8 @@
  * Tests parseHostPage and resolveDimension. parseHostPage reads raw page bytes against a set of
  * claimed types and extensions, and returns the base href plus the embeds to show, each with its
  * attributes and width. resolveDimension turns a width or height string into a number, measured
- * against the space available.
+ * against the space available. ClaimedTypes::claims, which matches one type and src against the
+ * claimed set, is also tested directly.
  */
 #include "hosts/common/HostPage.h"
 
@@ -41,10 +42,48 @@
     EXPECT_EQ(page.baseHref, "http://example.test/docs/");
     EXPECT_EQ(page.embeds[0].attributes.at("src"), "a.doc");
     EXPECT_EQ(page.embeds[0].width, "640");
+    EXPECT_EQ(page.embeds[0].height, "480");
     EXPECT_EQ(page.embeds[1].attributes.at("src"), "b.bin") << "an object's data is its src; claimed by type";
+    EXPECT_EQ(page.embeds[1].attributes.at("data"), "b.bin") << "src is given as well as data, not instead";
     EXPECT_EQ(page.embeds[1].width, "50%");
+    EXPECT_TRUE(page.embeds[1].height.empty());
     EXPECT_EQ(page.embeds[2].attributes.at("src"), "Report.DOCX?download=1")
         << "extensions are case-blind, query ignored";
+    EXPECT_TRUE(page.embeds[2].width.empty());
+    EXPECT_TRUE(page.embeds[2].height.empty());
+}
+
+TEST(HostPage, ClaimsByTypeOrByExtensionAlone)
+{
+    // Either rule is enough by itself. The text file meets neither.
+    auto page = parse(R"(<html><body>
+        <embed src="letter" type="text/rtf" height="300">
+        <object data="notes.odt" height="75%"></object>
+        <object data="readme.txt" type="text/plain"></object>
+        </body></html>)");
+    ASSERT_EQ(page.embeds.size(), 2u);
+    EXPECT_TRUE(page.baseHref.empty()) << "this page has no base element";
+    EXPECT_EQ(page.embeds[0].attributes.at("src"), "letter") << "claimed by type, without an extension";
+    EXPECT_EQ(page.embeds[0].height, "300");
+    EXPECT_EQ(page.embeds[1].attributes.at("src"), "notes.odt") << "claimed by extension, without a type";
+    EXPECT_EQ(page.embeds[1].height, "75%") << "a percentage is kept as written";
+}
+
+TEST(HostPage, ClaimedTypesMatchTypeOrExtension)
+{
+    const struct {
+        std::string type, src;
+        bool expected;
+    } cases[] = {
+        { "text/rtf", "", true },
+        { "application/rtf", "b.bin", true },
+        { "", "notes.odt", true },
+        { "", "b.bin", false },
+        { "text/plain", "readme.txt", false },
+        { "", "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kClaimed.claims(c.type, c.src), c.expected) << c.type << " with src " << c.src;
 }
 
 TEST(HostPage, DocumentsThatAreNotHostPagesYieldNothing)
@@ -55,13 +94,17 @@
     } cases[] = {
         { "<html><body><p>No embeds here.</p></body></html>", "an HTML document without embeds is shown itself" },
         { "{\\rtf1 <embed src=\"a.doc\">}", "RTF that mentions an embed is not markup" },
-        { std::string("PK\x03\x04\0\0<embed src=\"a.doc\">", 24), "binary bytes are never a page" },
+        { std::string("PK\x03\x04\0\0", 6) + "<embed src=\"a.doc\">", "binary bytes are never a page" },
         { "<embed src=\"\" type=\"text/plain\">", "unclaimed type and no extension" },
+        { "<html><head><base href=\"/docs/\"></head><body><p>No embeds here.</p></body></html>",
+            "a base href alone does not make a host page" },
+        { "<html><head><base href=\"/docs/\"></head><body><embed src=\"readme.txt\"></body></html>",
+            "a base href is dropped when the only embed is unclaimed" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case must give neither embeds nor a base href, so a rejected document leaves no
-        // partial result.
+        // partial result. The cases with a base element are the ones that could leak its href.
         auto page = parse(c.bytes);
         EXPECT_TRUE(page.embeds.empty());
         EXPECT_TRUE(page.baseHref.empty());
@@ -70,9 +113,10 @@
 
 TEST(HostPage, ResolvesBoxDimensions)
 {
-    // Worked rows: "50%" of 900 is 450. Empty, non-numeric, negative, NaN and infinite text all
-    // give the fallback. A trailing px is accepted. Anything past 100000 is capped at 100000,
-    // including a percentage that overflows.
+    // Worked rows: "50%" of 900 is 450, and a percentage over 100 may exceed the space available.
+    // Empty, non-numeric, negative, NaN and infinite text all give the fallback, and so do a bare
+    // unit and a negative percentage. A trailing px is accepted. 100000 itself is allowed, and
+    // anything past it is capped at 100000, including a percentage that overflows.
     const struct {
         std::string value;
         float available, fallback, expected;
@@ -87,6 +131,12 @@
         { "inf", 900, 300, 300 },
         { "1e39", 900, 300, 100000 },
         { "1e300%", 900, 300, 100000 },
+        { "200%", 900, 300, 1800 },
+        { "-50%", 900, 300, 300 },
+        { "%", 900, 300, 300 },
+        { "px", 900, 300, 300 },
+        { "100000", 900, 300, 100000 },
+        { "100001", 900, 300, 100000 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(hosts::resolveDimension(c.value, c.available, c.fallback), c.expected) << c.value;
